A slot can only show a picture that the skeleton's present skin or its default skin supplies. A game that wants the red outfit with the blue hat has to change the whole skin, because asking `setAttachment` for another skin's picture is refused as an unknown name.

Let `setAttachment` also accept a name written as `skin/attachment`, which shows that skin's picture in the slot. The picture should stay through later `setSkin` calls until another attachment, or none, is set in the slot. Names that resolve today must keep their meaning, and unknown names must still be refused and logged.

`setAttachment` takes a slot name and an attachment name, and it hands the attachment name to `getAttachment` as it stands. If that returns null, the function logs that the skeleton has no such attachment in the slot and returns false. `getAttachment` probably looks in the present skin and then in the default skin, which fits the comment in `setSkin` about a name "found in neither skin". A picture that exists only in some third skin is therefore out of reach, although it sits in the same shared data.

The only way to it today is `setSkin`, which is too broad. It sets `skin_` and then resolves the remembered name of every slot again, so the body changes along with the hat. Mixed outfits are an ordinary use of skins, so one slot should be able to borrow from a named skin while the others keep following the present one.

Take a skeleton with skins `red` and `blue`, each with a `hat` in the slot `hat`, and let `red` be the present skin. `setAttachment("hat", "blue/hat")` finds nothing under the literal name `blue/hat`, logs it and returns false. With the new lines the literal lookup still fails first, but then the name is split at the slash, `findSkin` gets `blue`, that skin's table for the slot gets `hat`, and the slot shows the blue picture with a result of true.

I want the literal lookup to stay first. Attachment names may well contain slashes, since artists often group pictures in folders, and a name that resolves today must go on meaning the same picture. The qualified reading is therefore only tried where the function is about to refuse. The cost is that a name which is valid both ways follows the literal reading whenever the present skins have it, and I accept that.

Slashes can also occur inside skin names, so splitting at the first one alone is not enough. For `props/blue/hat` I try skin `props` with attachment `blue/hat`, and then skin `props/blue` with attachment `hat`. The first split that finds a picture in this slot wins. If no split does, the existing log line and the false result follow unchanged, with the full name as the caller wrote it.

The harder question is what `setSkin` does afterwards. Its loop passes each slot's `attachmentName` back to `setSlotAttachment`, which resolves it through the new skin. If the borrowed slot only remembered `hat`, the next `setSkin` would replace the blue hat with whatever the new skin offers, or with the default skin's hat. A player who picks a hat and then changes clothes would lose the hat, so a borrowed picture has to be pinned.

A pin needs to be remembered somewhere. One idea is to compare the slot's picture with what the old skin would give, and to treat a difference as a pin. That breaks down when `blue/hat` is set while `blue` is already the present skin: the two pictures are equal, so the pin is not recognised. It would also forget a pin after passing through `blue` once. The request should mean the same whatever skin happens to be worn at the time.

`Slot` has no field for a pin, but its two pointers can already express one. Each entry of a skin's table consists of a key string and a `RegionAttachment`, and both live in the shared data. A plain `setAttachment` stores the address of `a->name`, which is the picture's own string, and the set-up pose stores the address of the slot data's string. None of these is the address of a table key. So a pinned slot can point at the key and the value of one and the same entry, and `isPinned` can recognise exactly that.

This also settles the lifetime question. The caller's string may be a temporary, and a qualified name would be an awkward thing to keep because nothing in the data holds it. The key is permanent for as long as the data is, and it reads `hat`, so anyone who looks at `attachmentName` sees an ordinary attachment name and not the `blue/` form.

The convention puts a condition on `setSlotAttachment`: a caller must not pass it the address of a table key, because the slot could then look pinned. The animation code passes its attachment names to that function, and attachment keys own their strings, so timelines are safe. I write the condition down in a comment there. Checking for it on each call would mean searching the skins while posing, which is a poor trade for a case that no known caller produces.

A pin ends whenever something else is set in the slot. `setAttachment("hat", "hat")` stores the picture's own name and so follows the skin again, and an empty name clears the slot. `setSlotsToSetupPose` goes through `setSlotAttachment` with the set-up string, so it ends pins as well. An attachment timeline that keys the slot also takes over, since the animation code sets the attachment when its pointer differs from `attachmentName`. That matches what happens to a plain `setAttachment` on such a slot.

I considered teaching `getAttachment` the qualified form, so that set-up poses and timelines would understand it too. That would change what existing skeleton files show if an unresolved name happened to split into a skin and an attachment, and it would put substring work on the posing path. The need is a choice made by game code, so the new form belongs in `setAttachment`, and the two data-driven routes keep their present results.

The cost falls in the right places. `setSkin` now does up to one table lookup per skin for each slot that shows something, which is fine for a call made on a change of clothes. The qualified lookup copies the tail of the name, but only after the literal lookup has failed. `findEntry` checks the slot index against the skin's own tables before it indexes them, so a skin with fewer tables than the skeleton has slots simply has no entry.

A test should use two named skins with the same attachment name and compare the slot's `attachment` pointer. It should pin `blue/hat` under `red` and again under `blue`, switch skins each time and expect the blue picture to remain, while an unpinned slot changes. It should then set plain `hat` and expect the slot to follow the skin again, and do the same through the set-up pose. An unknown skin, such as `green/hat`, and a known skin without the picture, such as `blue/crown`, should both return false, log the full name and leave the slot as it was. A literal name containing a slash should still win over the split one.

@@ -4,12 +4,16 @@
  * local poses, colours and attachments. updateWorldTransform chains the local poses into world
  * matrices, which fillVertices and getBounds read without refreshing, so a pose change needs that
  * update before either. Slots hold an attachment both by name and by resolved pointer, and
- * setSlotAttachment sets the two together.
+ * setSlotAttachment sets the two together, resolving the name through the present skin.
+ * setAttachment also takes "skin/attachment", which pins that skin's picture in the slot: setSkin
+ * passes over a pinned slot, and setting any other attachment in it, or none, ends the pin.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 
@@ -22,6 +26,47 @@
     // give 128, not 127.
     f = std::clamp(f, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(f * 255.0f));
+}
+
+// One entry of a skin's table for a slot: the attachment's name (the key) and its picture. Both
+// live in the skeleton data, so a slot may point at either.
+using SkinEntry = std::unordered_map<std::string, RegionAttachment>::value_type;
+
+const SkinEntry* findEntry(const SkinData& skin, std::size_t slot, const std::string& name) {
+    if (slot >= skin.slots.size()) return nullptr;
+    const auto& table = skin.slots[slot];
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Reads `name` as "skin/attachment" and finds that skin's entry for the slot, or null. Skin and
+// attachment names may hold slashes themselves, so every slash is tried as the divider, from the
+// left: "a/b/c" is first b/c in skin a, then c in skin a/b.
+const SkinEntry* findQualifiedEntry(const SkeletonData& data, std::size_t slot, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const SkinData* skin = data.findSkin(std::string_view(name).substr(0, slash));
+        if (!skin) continue;
+        if (const SkinEntry* entry = findEntry(*skin, slot, name.substr(slash + 1))) return entry;
+    }
+    return nullptr;
+}
+
+// A pinned slot points at the key and the picture of one and the same entry. Everything else that
+// fills a slot names it by another string (the set-up pose's, a timeline key's or the picture's own
+// name), so the address of the key is what tells a pin apart, whichever skin is present.
+void pinEntry(Slot& slot, const SkinEntry& entry) {
+    slot.attachmentName = &entry.first;
+    slot.attachment = &entry.second;
+}
+
+bool isPinned(const SkeletonData& data, std::size_t index, const Slot& slot) {
+    if (!slot.attachmentName || !slot.attachment) return false;
+    for (const SkinData& skin : data.getSkins()) {
+        const SkinEntry* entry = findEntry(skin, index, *slot.attachmentName);
+        // Addresses, not text: several skins may well have an attachment of this name.
+        if (entry && &entry->first == slot.attachmentName) return &entry->second == slot.attachment;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
 void Skeleton::setSlotsToSetupPose() {
     for (auto& s : slots_) {
         s.color = s.data->color;
+        // The set-up pose follows the present skin, so this ends a pin as well.
         setSlotAttachment(s, s.data->attachment.empty() ? nullptr : &s.data->attachment);
     }
 }
@@ -124,8 +170,13 @@
     // found in neither skin blanks its slot but stays remembered, so a later skin can bring the
     // picture back.
     skin_ = skin;
-    // Same attachment names, the new skin's pictures.
-    for (auto& s : slots_) setSlotAttachment(s, s.attachmentName);
+    // Same attachment names, the new skin's pictures. A pinned slot was given one skin's picture
+    // on purpose and keeps it, even if that skin is the one being left.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
+        if (isPinned(*data_, i, s)) continue;
+        setSlotAttachment(s, s.attachmentName);
+    }
     return true;
 }
 
@@ -137,6 +188,9 @@
 }
 
 void Skeleton::setSlotAttachment(Slot& slot, const std::string* name) {
+    // `name` must not be a key of a skin's table: the slot could then pass for a pinned one. The
+    // strings of the set-up pose, of attachment keys and of the pictures themselves are all fine.
+    // Testing for it here would cost a search of the skins while posing.
     slot.attachmentName = name;
     slot.attachment = nullptr;
     // The slot's index comes from its address, so `slot` must be an element of slots_, not a copy.
@@ -157,12 +211,21 @@
     }
     const RegionAttachment* a = getAttachment(index, attachmentName);
     if (!a) {
+        // Only a name that means nothing as it stands is read as "skin/attachment", so an
+        // attachment with a slash in its own name is still found by that name.
+        const SkinEntry* entry =
+            findQualifiedEntry(*data_, static_cast<std::size_t>(index), attachmentName);
+        if (entry) {
+            pinEntry(slot, *entry);
+            return true;
+        }
         log("Skeleton: %s has no attachment %s in slot %s", data_->getName().c_str(), attachmentName.c_str(),
             slotName.c_str());
         return false;
     }
-    // The slot keeps this pointer, so it gets the skin table's own string rather than the
-    // caller's, which may be a temporary.
+    // The slot keeps this pointer, so it gets the picture's own name rather than the caller's
+    // string, which may be a temporary. The table's key would do as well, but it marks a pin, and
+    // a slot set by a plain name follows the skin.
     setSlotAttachment(slot, &a->name);
     return true;
 }
